Several upload tests build the same statements on CAIXA by hand: inserting an entry, changing its value, deleting it and reading it back from the server. The codes are spliced into the SQL as strings, so it is hard to see which entry points at which. MotivosQueEstacionam goes further, with a placeholder scheme of four marks of which its cases use one. Please make these tests state the entry, its value and its reference directly, with the shared SQL written once. The statements run on CAIXA, the expected results and the test names must stay as they are.

The tests concerned all follow one pattern. They take a code with ProximoLocal("CAIXA", 6), write one or more entries in the copy through NoCaixa, call Subir, and read the result on the server. What differs between them is small: the code, the value, whether the entry points at another code, and how the statements are grouped into transactions. The present lines bury those differences in string concatenation.

The clearest sign is the set of string twins. ReferenciaAUmCodigoApagadoEFeitoDeNovoAdiante holds a and b as numbers, and ca and cb as the same numbers in text, only so that they can be spliced into SQL. ReferenciaAUmaLinhaDeTransacaoPosterior does the same. A reader who wants to know which entry is the parent has to match the column list against the order of the spliced variables.

MotivosQueEstacionam has a different problem with the same root. Each case holds a list of commands in which %1 stands for the code of the new entry, and the lambda trocar replaces %1 to %4 from the array daCopia. Both cases use %1 alone, and neither reason contains a mark at all. Still, each turn of the loop takes a VENDAS_FPG code and runs two min(CODIGO) queries to fill the three values that no case asks for.

What the two cases really vary is a column and the code it points at: FKRECEBER with -5, and FKVENDA with 2004000000. So the case table can hold Coluna and Alvo next to Nome and Motivo, and the insert can come from the same place as the inserts of the other tests. That makes the placeholder scheme unnecessary, and with it the loop that copies the commands.

I therefore want four small functions at the top of the anonymous namespace. InserirCaixa, MudarCaixa and ApagarCaixa return the text of a statement, and LerCaixa runs a query for one entry and returns its text. InserirCaixa takes the code and the value, and optionally a reference column with the code it points at, because no entry in these tests fills more than one reference.

The three statement functions should return SQL and not execute it. How statements are grouped matters here: CodigoDoCaixaRefeito deletes and makes a code again inside one transaction, and later does the same two steps in two transactions, and the expected outcomes differ. NoCaixa already runs a list of statements in one transaction, so as long as the functions only supply text, the braces of each call keep showing where a transaction begins and ends.

I also consider putting these functions in the Subida fixture, beside Mapa and NoServidor. The fixture lives in a header that other upload tests probably include, and the need is local to these tests, so I keep them here. A free function has no access to the fixture's protected members, so LerCaixa takes the connection as its first argument. Passing *FOlhar gives the same read as before, since NoServidor is just Um on that connection.

Another option is to keep trocar and move it up so that the other tests can use marks too. That would replace visible concatenation with numbered marks whose meaning has to be looked up, and it would keep a text search where typed arguments do the job. Naming the arguments is simpler, and a wrong argument type then fails to compile.

Take the first case of MotivosQueEstacionam and suppose ProximoLocal gives 2025000000. At present trocar turns the command into "insert into CAIXA (CODIGO, FKRECEBER, VALOR) values (2025000000, -5, 1)". InserirCaixa(2025000000, 1, "FKRECEBER", -5) builds the column list "CODIGO, FKRECEBER, " and the value list "2025000000, -5, ", then adds VALOR and 1, which gives the very same text. I keep VALOR last on purpose, so that the statements do not change even in their column order.

For an entry without a reference, take the code 2025000000 with the value 5, as in the remade entry of CodigoDoCaixaRefeito. The present concatenation gives "insert into CAIXA (CODIGO, VALOR) values (2025000000, 5)". With aColuna left empty, InserirCaixa skips the reference part of both lists and produces the same string. The empty column name is what decides this, not aAlvo, so a negative target such as -5 needs no special treatment.

On the reading side, LerCaixa takes an expression and not just a column name. The tests read VALOR, but also coalesce(FK_PAI, -1), the joined FK_PAI and VALOR, and count(*) for an entry that must be gone. One function covers all four because they differ only in the select list. The expected texts "2.00", "-1", "|3.00" and "0" stay as they are, so no check becomes weaker.

Some string variables have to remain. In CodigoDoCaixaRefeito, cc still goes into the query on SYNC_SUBIDA_MAPA, and in LinhaFeitaNumaTransacaoEstacionadaEspera, ca still goes into the expected reason. Where nothing else needs the text, as with ca and cb in the two reference tests and c in ApagadaNaMesmaTransacaoNaoSobe, the variable goes. In ReferenciaAUmaLinhaDeTransacaoPosterior, sa becomes a number, since its two uses are reads that now take a code.

The one difference in what runs is in MotivosQueEstacionam: the extra VENDAS_FPG code and the two min(CODIGO) queries are no longer made. They write nothing by themselves as far as I can tell, since ProximoLocal only asks the simulator for the next code, though whether that call leaves a trace in the copy still has to be checked. No case uses the results, so the checks do not depend on them.

No new test case is needed, because the existing checks already pin the behaviour. A wrong reference in InserirCaixa would change the reason that MotivosQueEstacionam compares in full, and a wrong value would show up in the reads of VALOR. What I should verify is that the suite compiles without unused-variable warnings and that the same tests pass under the same names.

@@ -32,6 +32,34 @@
 
 namespace corvane::teste_subida {
 namespace {
+
+// Several tests below need plain cash entries, so the statements on CAIXA are written here once.
+// The first three functions only give the SQL. NoCaixa runs it, so each test still shows which
+// statements share a transaction.
+
+// A new entry. aColuna, when given, is the reference column it fills, and aAlvo is the code that
+// column points at.
+std::string InserirCaixa(int64_t aCodigo, int aValor, const std::string& aColuna = {}, int64_t aAlvo = 0) {
+  std::string colunas = "CODIGO, ", valores = std::to_string(aCodigo) + ", ";
+  if (!aColuna.empty()) {
+    colunas += aColuna + ", ";
+    valores += std::to_string(aAlvo) + ", ";
+  }
+  return "insert into CAIXA (" + colunas + "VALOR) values (" + valores + std::to_string(aValor) + ")";
+}
+
+std::string MudarCaixa(int64_t aCodigo, int aValor) {
+  return "update CAIXA set VALOR = " + std::to_string(aValor) + " where CODIGO = " + std::to_string(aCodigo);
+}
+
+std::string ApagarCaixa(int64_t aCodigo) {
+  return "delete from CAIXA where CODIGO = " + std::to_string(aCodigo);
+}
+
+// An expression over the columns of one entry, read as Um reads it.
+std::string LerCaixa(fb::TConexao& aConexao, const std::string& aExpressao, int64_t aCodigo) {
+  return Um(aConexao, "select " + aExpressao + " from CAIXA where CODIGO = " + std::to_string(aCodigo));
+}
 
 // SetUp marks every open transaction of the copy as S, so the call has nothing to take. The
 // fixture's Subir hands SubirUma a fresh string and then copies it over d, so the starting "x"
@@ -379,36 +407,17 @@
   ASSERT_EQ(Subir(), dsSubiu);
   const int64_t sv = Mapa("VENDAS_MASTER", venda.Venda);
   struct {
-    std::string Nome;
-    V Comandos;
-    std::string Motivo;  // "%1" stands for the code the case makes
+    std::string Nome, Coluna;
+    int64_t Alvo;  // the code that Coluna of the new entry points at
+    std::string Motivo;
   } casos[] = {
-      {"saldo do caixa",
-       {"insert into CAIXA (CODIGO, FKRECEBER, VALOR) values (%1, -5, 1)"},
+      {"saldo do caixa", "FKRECEBER", -5,
        "CAIXA.FKRECEBER aponta para CRECEBER -5, linha de saldo que so existe no caixa"},
-      {"codigo que o caixa nao fez",
-       {"insert into CAIXA (CODIGO, FKVENDA, VALOR) values (%1, 2004000000, 1)"},
+      {"codigo que o caixa nao fez", "FKVENDA", 2004000000,
        "CAIXA.FKVENDA aponta para VENDAS_MASTER 2004000000, que nao foi criada no caixa"},
   };
   for (const auto& c : casos) {
-    const int64_t caixa = ProximoLocal("CAIXA", 6), fpg = ProximoLocal("VENDAS_FPG", 3);
-    const std::string daCopia[] = {
-        std::to_string(caixa), std::to_string(fpg),
-        Um(*FCaixa, "select min(CODIGO) from VENDAS_MASTER where CODIGO > 0 and CODIGO < 2000000000"),
-        Um(*FCaixa, "select min(CODIGO) from CONTAS")};
-    // Replaces %1 to %4 with the codes in daCopia. The marks are two characters long, hence the
-    // fixed length, and the search restarts from the beginning each time, which ends because the
-    // values put in hold no "%".
-    auto trocar = [&](std::string s) {
-      for (int i = 0; i < 4; ++i)
-        for (auto p = s.find("%" + std::to_string(i + 1)); p != std::string::npos;
-             p = s.find("%" + std::to_string(i + 1)))
-          s.replace(p, 2, daCopia[i]);
-      return s;
-    };
-    V comandos;
-    for (const std::string& s : c.Comandos) comandos.push_back(trocar(s));
-    NoCaixa(*FCaixa, comandos);
+    NoCaixa(*FCaixa, {InserirCaixa(ProximoLocal("CAIXA", 6), 1, c.Coluna, c.Alvo)});
     const int64_t tx = UltimaTx();
     // An independent transaction after it.
     NoCaixa(*FCaixa, {"insert into CONTAS_MOVIMENTO (CODIGO, FKVENDA, VALOR) values (" +
@@ -417,7 +426,7 @@
     const int64_t depois = UltimaTx();
     std::string d;
     EXPECT_EQ(Subir(&d), dsEstacionou) << c.Nome << ": " << d;
-    EXPECT_EQ(Estado(tx), "C|" + trocar(c.Motivo)) << c.Nome;
+    EXPECT_EQ(Estado(tx), "C|" + c.Motivo) << c.Nome;
     EXPECT_EQ(NoServidor("select count(*) from SYNC_SUBIDA where UUID = '" + Uuid(tx) + "'"), "0") << c.Nome;
     EXPECT_EQ(Subir(&d), dsSubiu) << c.Nome << ": " << d;
     EXPECT_EQ(Estado(depois), "S|<null>") << c.Nome;
@@ -435,11 +444,9 @@
   // The second row points at the balance row -5, which parks the whole transaction. The first row
   // has no fault of its own, but does not go up either, and it is the one the next transaction
   // changes.
-  NoCaixa(*FCaixa,
-          {"insert into CAIXA (CODIGO, VALOR) values (" + ca + ", 1)",
-           "insert into CAIXA (CODIGO, FKRECEBER, VALOR) values (" + std::to_string(a + 1) + ", -5, 1)"});
+  NoCaixa(*FCaixa, {InserirCaixa(a, 1), InserirCaixa(a + 1, 1, "FKRECEBER", -5)});
   const int64_t tx1 = UltimaTx();
-  NoCaixa(*FCaixa, {"update CAIXA set VALOR = 2 where CODIGO = " + ca});
+  NoCaixa(*FCaixa, {MudarCaixa(a, 2)});
   const int64_t tx2 = UltimaTx();
   std::string d;
   ASSERT_EQ(Subir(&d), dsEstacionou) << d;
@@ -455,7 +462,7 @@
   // The forced transaction holds just an update, but the server has no row for it, so it must be
   // written as a new one with the value the copy has now, 2. Without a map entry the code asked
   // for would be 0 and no row would be found.
-  EXPECT_EQ(NoServidor("select VALOR from CAIXA where CODIGO = " + std::to_string(Mapa("CAIXA", a))), "2.00");
+  EXPECT_EQ(LerCaixa(*FOlhar, "VALOR", Mapa("CAIXA", a)), "2.00");
 }
 
 // An entry the upload cannot interpret raises ESubidaLocal and stays pending with the message. It
@@ -586,27 +593,24 @@
   // it again: a row of an earlier transaction that points at it must not
   // take the old server row.
   const int64_t a = ProximoLocal("CAIXA", 6), b = a + 1;
-  const std::string ca = std::to_string(a), cb = std::to_string(b);
   // Four transactions in order: make the code, point at it from another row, delete it, make it
   // again. The uploads below follow this order, one per call.
-  NoCaixa(*FCaixa, {"insert into CAIXA (CODIGO, VALOR) values (" + ca + ", 1)"});
+  NoCaixa(*FCaixa, {InserirCaixa(a, 1)});
   std::string d;
   ASSERT_EQ(Subir(&d), dsSubiu) << d;
   // Makes sure the code does have a map entry, so the empty reference found below comes from the
   // later deletion and not from a code that was never mapped.
   ASSERT_GT(Mapa("CAIXA", a), 0);
-  NoCaixa(*FCaixa, {"insert into CAIXA (CODIGO, FK_PAI, VALOR) values (" + cb + ", " + ca + ", 2)"});
-  NoCaixa(*FCaixa, {"delete from CAIXA where CODIGO = " + ca});
-  NoCaixa(*FCaixa, {"insert into CAIXA (CODIGO, VALOR) values (" + ca + ", 3)"});
-  ASSERT_EQ(Subir(&d), dsSubiu) << d;
-  EXPECT_EQ(
-      NoServidor("select coalesce(FK_PAI, -1) from CAIXA where CODIGO = " + std::to_string(Mapa("CAIXA", b))),
-      "-1");
+  NoCaixa(*FCaixa, {InserirCaixa(b, 2, "FK_PAI", a)});
+  NoCaixa(*FCaixa, {ApagarCaixa(a)});
+  NoCaixa(*FCaixa, {InserirCaixa(a, 3)});
+  ASSERT_EQ(Subir(&d), dsSubiu) << d;
+  EXPECT_EQ(LerCaixa(*FOlhar, "coalesce(FK_PAI, -1)", Mapa("CAIXA", b)), "-1");
   // This call sends the deletion, and the next one the new row under the same copy code. The value
   // 3.00 shows the map now leads to the new server row.
   ASSERT_EQ(Subir(&d), dsSubiu) << d;
   ASSERT_EQ(Subir(&d), dsSubiu) << d;
-  EXPECT_EQ(NoServidor("select VALOR from CAIXA where CODIGO = " + std::to_string(Mapa("CAIXA", a))), "3.00");
+  EXPECT_EQ(LerCaixa(*FOlhar, "VALOR", Mapa("CAIXA", a)), "3.00");
 }
 
 // Retrying with a new number cures a taken code but not another unique column. The number of tries
@@ -669,18 +673,14 @@
 // truthfully, so that transaction parks.
 TEST_F(Subida, ApagadaNaMesmaTransacaoNaoSobe) {
   const int64_t caixa = ProximoLocal("CAIXA", 6);
-  const std::string c = std::to_string(caixa);
   // Made and removed in one transaction; a row that points at it cannot go up.
-  NoCaixa(*FCaixa, {"insert into CAIXA (CODIGO, VALOR) values (" + c + ", 1)",
-                    "delete from CAIXA where CODIGO = " + c});
+  NoCaixa(*FCaixa, {InserirCaixa(caixa, 1), ApagarCaixa(caixa)});
   std::string d;
   ASSERT_EQ(Subir(&d), dsSubiu) << d;
   EXPECT_EQ(d, "transacao " + std::to_string(UltimaTx()) + ": 0 linha(s), 0 nova(s)");
   EXPECT_EQ(NoServidor("select count(*) from SYNC_SUBIDA_MAPA where UUID = '" + Uuid(UltimaTx()) + "'"), "0");
-  NoCaixa(*FCaixa, {"insert into CAIXA (CODIGO, VALOR) values (" + std::to_string(caixa + 1) + ", 1)",
-                    "insert into CAIXA (CODIGO, FK_PAI, VALOR) values (" + std::to_string(caixa + 2) + ", " +
-                        std::to_string(caixa + 1) + ", 1)",
-                    "delete from CAIXA where CODIGO = " + std::to_string(caixa + 1)});
+  NoCaixa(*FCaixa, {InserirCaixa(caixa + 1, 1), InserirCaixa(caixa + 2, 1, "FK_PAI", caixa + 1),
+                    ApagarCaixa(caixa + 1)});
   ASSERT_EQ(Subir(&d), dsEstacionou) << d;
   EXPECT_EQ(Estado(UltimaTx()), "C|CAIXA.FK_PAI aponta para uma linha desta transacao que nao subiu");
 }
@@ -828,18 +828,17 @@
 TEST_F(Subida, CodigoDoCaixaRefeito) {
   const int64_t c = ProximoLocal("CAIXA", 6);
   const std::string cc = std::to_string(c);
-  NoCaixa(*FCaixa, {"insert into CAIXA (CODIGO, VALOR) values (" + cc + ", 1)"});
+  NoCaixa(*FCaixa, {InserirCaixa(c, 1)});
   ASSERT_EQ(Subir(), dsSubiu);
   const int64_t m = Mapa("CAIXA", c);
   // Removed and made again inside one transaction: the server row is kept
   // and the map entry written again by this upload.
-  NoCaixa(*FCaixa, {"delete from CAIXA where CODIGO = " + cc,
-                    "insert into CAIXA (CODIGO, VALOR) values (" + cc + ", 5)"});
+  NoCaixa(*FCaixa, {ApagarCaixa(c), InserirCaixa(c, 5)});
   const int64_t tx2 = UltimaTx();
   std::string d;
   ASSERT_EQ(Subir(&d), dsSubiu) << d;
   EXPECT_EQ(d, "transacao " + std::to_string(tx2) + ": 1 linha(s), 0 nova(s)");
-  EXPECT_EQ(NoServidor("select VALOR from CAIXA where CODIGO = " + std::to_string(m)), "5.00");
+  EXPECT_EQ(LerCaixa(*FOlhar, "VALOR", m), "5.00");
   EXPECT_EQ(
       NoServidor("select CODIGO_SERVIDOR || '|' || UUID from SYNC_SUBIDA_MAPA where TABELA = 'CAIXA' and "
                  "CODIGO_LOCAL = " +
@@ -847,37 +846,34 @@
       std::to_string(m) + "|" + Uuid(tx2));
   // Removed by one transaction and made again by a later one: the first
   // removes the server row, the second makes a new one.
-  NoCaixa(*FCaixa, {"delete from CAIXA where CODIGO = " + cc});
+  NoCaixa(*FCaixa, {ApagarCaixa(c)});
   const int64_t tx3 = UltimaTx();
   // Kept apart from the deletion on purpose: it is already waiting when the deletion goes up, and
   // must not turn that deletion into an update.
-  NoCaixa(*FCaixa, {"insert into CAIXA (CODIGO, VALOR) values (" + cc + ", 9)"});
+  NoCaixa(*FCaixa, {InserirCaixa(c, 9)});
   ASSERT_EQ(Subir(&d), dsSubiu) << d;
   EXPECT_EQ(d, "transacao " + std::to_string(tx3) + ": 1 linha(s), 0 nova(s)");
-  EXPECT_EQ(NoServidor("select count(*) from CAIXA where CODIGO = " + std::to_string(m)), "0");
+  EXPECT_EQ(LerCaixa(*FOlhar, "count(*)", m), "0");
   ASSERT_EQ(Subir(&d), dsSubiu) << d;
   // A number taken by maximum plus one may well be the freed one again.
   const int64_t n = Mapa("CAIXA", c);
-  EXPECT_EQ(NoServidor("select VALOR from CAIXA where CODIGO = " + std::to_string(n)), "9.00");
+  EXPECT_EQ(LerCaixa(*FOlhar, "VALOR", n), "9.00");
 }
 
 // The first transaction points at a row that a later one makes. It goes up with the reference
 // empty instead of parking, and the later transaction, which touches the row again, fills it in.
 TEST_F(Subida, ReferenciaAUmaLinhaDeTransacaoPosterior) {
   const int64_t a = ProximoLocal("CAIXA", 6), b = a + 1;
-  const std::string ca = std::to_string(a), cb = std::to_string(b);
-  NoCaixa(*FCaixa, {"insert into CAIXA (CODIGO, FK_PAI, VALOR) values (" + ca + ", " + cb + ", 1)"});
-  NoCaixa(*FCaixa, {"insert into CAIXA (CODIGO, VALOR) values (" + cb + ", 2)",
-                    "update CAIXA set VALOR = 3 where CODIGO = " + ca});
-  std::string d;
-  ASSERT_EQ(Subir(&d), dsSubiu) << d;
-  const std::string sa = std::to_string(Mapa("CAIXA", a));
-  EXPECT_EQ(NoServidor("select coalesce(FK_PAI, -1) from CAIXA where CODIGO = " + sa), "-1");
+  NoCaixa(*FCaixa, {InserirCaixa(a, 1, "FK_PAI", b)});
+  NoCaixa(*FCaixa, {InserirCaixa(b, 2), MudarCaixa(a, 3)});
+  std::string d;
+  ASSERT_EQ(Subir(&d), dsSubiu) << d;
+  const int64_t sa = Mapa("CAIXA", a);
+  EXPECT_EQ(LerCaixa(*FOlhar, "coalesce(FK_PAI, -1)", sa), "-1");
   ASSERT_EQ(Subir(&d), dsSubiu) << d;
   // The update changed only VALOR, yet FK_PAI must be filled as well, so the row has to be sent
   // with its reference and not just with the column that was changed.
-  EXPECT_EQ(NoServidor("select FK_PAI || '|' || VALOR from CAIXA where CODIGO = " + sa),
-            std::to_string(Mapa("CAIXA", b)) + "|3.00");
+  EXPECT_EQ(LerCaixa(*FOlhar, "FK_PAI || '|' || VALOR", sa), std::to_string(Mapa("CAIXA", b)) + "|3.00");
 }
 
 // A copy set up before uploads existed has no identity, either because the COPIA column is absent
